Encode packs a picture's bands one after the other on the calling thread. The bands are independent deflate streams and the default level is the most expensive one, so a large picture keeps one core busy while the others idle, and the build waits for it. Encode should spread this work over the cores of the machine, with no change for its callers. The bytes it returns must be the same as today, whatever the number of cores. Running out of memory while packing a band should still reach the caller as an exception. Holding all packed bands in memory until the file is assembled is acceptable.

Encode walks the bands in a plain loop. For each one it sets up a z_stream, deflates the rows, writes the size into a slot of a table it has reserved in out, and appends the stream to out. Nothing in the compression of one band depends on another band, because every iteration calls deflateInit2 afresh. The only thing that ties the iterations together is out, which has to grow in band order.

That dependency on out is why the loop cannot simply run on several threads as it stands. `out += packed` puts a stream wherever the string happens to end, so the order in which bands finish would become the order in the file. Concurrent appends to one std::string would also be a data race. The packing therefore has to be separated from the assembly: the streams can be produced in any order, and the file must be put together in band order afterwards.

Decode already contains the scheme I need. It keeps an atomic counter from which each thread takes the next band, a success flag that stops further work, helper threads that may fail to start, and a join before the locals go away. The only part of it that is specific to decoding is the call to InflateBand. I would rather move this into one helper, ShareBands, that takes the per-band work as a callable, than write a second copy of the thread handling in Encode.

I considered giving each thread a fixed range of bands instead. That needs no counter, but bands differ in cost: flat background deflates much faster than detailed artwork, so a thread with an easy range would finish early and sit idle. Taking the next untaken band evens this out, and Decode already relies on it for the same reason.

Encode has no parameter for a thread count, and its declaration lives in a header that other code uses, so I leave the signature alone. The number comes from std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, and the clamp in ShareBands turns 0 into 1, which means that all the work stays on the calling thread. The upper bound of the clamp is the number of bands, so no thread is started that could not have a band.

With concrete values, a picture of 17 bands on a machine that reports 8 threads is packed by one thread today. With ShareBands, the clamp gives 8, so 7 helpers start and the caller works as the eighth. If the machine reports 0, the clamp gives 1 and the caller packs all 17 bands itself. A picture with a single band also gives 1, so a small picture does not pay for starting a thread.

The output must not depend on which thread finishes first, so each band moves its stream into its own element of a vector named streams, sized before any thread starts. Different threads then write to different elements, which is safe without a lock. Once ShareBands returns, every helper has been joined and Encode can read the whole vector.

Assembly also becomes simpler. Today the table has to be reserved before the sizes are known, and each entry is patched in byte by byte with a shift. When all streams exist first, PutLe32 can append the sizes in order, followed by the streams. Take three bands whose streams are 100, 50 and 30 bytes long. The present code reserves 12 bytes, patches in 100, 50 and 30, and appends the streams at offsets 12, 112 and 162 from the start of the table. The new code appends the same three numbers and the same streams, so those offsets are identical and the file ends 192 bytes after the table starts in both cases.

The deflate calls and their parameters stay as they are, and each band still gets a fresh z_stream. Each band's stream is therefore the same as before, regardless of the thread that produces it. This matters because the stored files are build output, and the same drawing should not give different bytes on different machines just because their core counts differ.

Exceptions need care. The packed string in Encode can throw std::bad_alloc, and today that simply propagates to the caller. An exception that leaves a std::thread's function calls std::terminate, and one thrown on the calling thread before the joins would destroy joinable threads, which also terminates. ShareBands therefore catches whatever the work throws, keeps the first exception in a std::exception_ptr, stops handing out bands, joins the helpers, and rethrows on the calling thread.

Only one thread may write that pointer. An atomic flag with exchange decides which thread is first, and the pointer is read only after the joins, so it needs no mutex. I also reserve the helpers vector before the first thread starts; otherwise a failed reallocation in the middle could unwind past threads that are already running. A std::system_error from starting a thread is still caught, and the threads that did start do the remaining work.

Memory use does change. Before, one packed band existed at a time beside out; now all of them do until the file is assembled. Each string is created at the size deflateBound gives plus 16, and resize alone would normally keep that capacity, so the strings together could hold about as much memory as the raw picture. Calling shrink_to_fit before the move asks for the excess back. The total size is then computed so that out can be reserved once instead of growing repeatedly.

For Decode the result should stay the same: the clamp, the counter, the early stop on a failure and the joins move to ShareBands with the same logic, and the callable returns what InflateBand returns. The pitch check stays in Decode, ahead of any thread. The comment at the top of the file says that Encode reserves the size table first and fills it in as it goes, which is no longer true, so it has to describe the new order and the shared helper.

A test should encode a picture with several bands whose rows all differ and whose bands differ in cost, then decode it and compare every pixel. Comparing pixels is essential, because two swapped bands with matching sizes would still satisfy every size check. Encoding the same picture repeatedly and expecting equal bytes guards against a dependency on finishing order, and a picture of one band covers the case without helpers. One cost remains: if the build already runs several encoders at once, their threads compete for the cores, which I accept because the total work stays about the same.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes pictures as separately deflated bands of rows. ReadHeader checks the header and
  * turns the table of band sizes into offsets, which Decode hands to InflateBand. As bands cover
- * different rows of the output, the decoding threads share only a band counter and a success flag.
- * Decode needs a Header that ReadHeader accepted for the same bytes, since it does not check the
- * offsets again. Encode reserves the size table first and fills in each entry once that band is
- * packed.
+ * different rows of the output, the decoding threads never write to the same bytes. Encode packs
+ * each band into a string of its own, so its threads do not either; ShareBands hands out the bands
+ * for both. Decode needs a Header that ReadHeader accepted for the same bytes, since it does not
+ * check the offsets again. Encode appends the size table once all bands are packed, and then the
+ * bands in their order.
  */
 #include "platform/sdl/pixel_file.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kick::pixel_file {
 
@@ -34,6 +38,49 @@
 
 void PutLe32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Calls `work` with the bands from 0 to `bands` - 1, each at most once, on at most `threads` threads
+// with the caller's among them. False when a call returned false. The first exception out of a call
+// is thrown again here, after every helper has ended.
+template <typename Work>
+bool ShareBands(int bands, int threads, const Work& work) {
+  // ReadHeader lets no header through without a band and Encode makes at least one, so the upper
+  // bound is at least 1, as clamp requires.
+  threads = std::clamp(threads, 1, bands);
+  std::atomic<int> next{0};
+  std::atomic<bool> ok{true};
+  std::atomic<bool> threw{false};
+  std::exception_ptr thrown;
+  auto run = [&] {
+    // Each thread takes the next untaken band, which evens out bands of unequal cost; a thread
+    // that sees a failure takes no more.
+    for (int b; ok && (b = next++) < bands;) {
+      try {
+        if (!work(b)) ok = false;
+      } catch (...) {
+        // Only the first thread to get here writes `thrown`, which is read after the joins.
+        if (!threw.exchange(true)) thrown = std::current_exception();
+        ok = false;
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved before any thread runs, so that the vector cannot fail to grow while some do.
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  // A thread that cannot start leaves its share to the others.
+  for (int t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  run();
+  // The helpers use this call's locals by reference, so they must end before it returns.
+  for (auto& t : helpers) t.join();
+  if (thrown) std::rethrow_exception(thrown);
+  return ok;
 }
 
 // Points zlib at the start of each output row in turn, so a pitch wider than the row leaves the
@@ -96,30 +143,7 @@
 bool Decode(std::string_view file, const Header& header, std::uint8_t* out, int pitch, int threads) {
   if (pitch < header.w * 4) return false;
   const int bands = static_cast<int>(header.bands.size());
-  // ReadHeader lets no header through without a band, so the upper bound is at least 1, as clamp
-  // requires.
-  threads = std::clamp(threads, 1, bands);
-  std::atomic<int> next{0};
-  std::atomic<bool> ok{true};
-  auto work = [&] {
-    // Each thread takes the next untaken band, which evens out bands of unequal cost; a thread
-    // that sees a failure takes no more.
-    for (int b; ok && (b = next++) < bands;)
-      if (!InflateBand(file, header, b, out, pitch)) ok = false;
-  };
-  std::vector<std::thread> helpers;
-  // A thread that cannot start leaves its share to the others.
-  for (int t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  work();
-  // The helpers use this call's locals by reference, so they must end before it returns.
-  for (auto& t : helpers) t.join();
-  return ok;
+  return ShareBands(bands, threads, [&](int b) { return InflateBand(file, header, b, out, pitch); });
 }
 
 std::string Encode(const std::uint8_t* pixels, int w, int h, int pitch, bool opaque, int level) {
@@ -131,10 +155,12 @@
   PutLe32(out, opaque ? kOpaque : 0);
   PutLe32(out, static_cast<std::uint32_t>(rows));
   PutLe32(out, static_cast<std::uint32_t>(bands));
-  const std::size_t table = out.size();
-  out.resize(table + static_cast<std::size_t>(bands) * 4);
+  // A string for each band, since the threads may finish the bands in any order.
+  std::vector<std::string> streams(static_cast<std::size_t>(bands));
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-  for (int b = 0; b < bands; ++b) {
+  // 0 when the machine does not tell, which ShareBands takes as 1.
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  ShareBands(bands, threads, [&](int b) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     const int first = b * rows, n = std::min(rows, h - first);
@@ -150,10 +176,16 @@
     }
     packed.resize(z.total_out);
     deflateEnd(&z);
-    const std::uint32_t size = static_cast<std::uint32_t>(packed.size());
-    for (int i = 0; i < 4; ++i) out[table + static_cast<std::size_t>(b) * 4 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
-    out += packed;
-  }
+    // All streams are kept until the last is done, so each gives back the room it did not need.
+    packed.shrink_to_fit();
+    streams[static_cast<std::size_t>(b)] = std::move(packed);
+    return true;
+  });
+  std::size_t total = out.size();
+  for (const std::string& s : streams) total += 4 + s.size();
+  out.reserve(total);
+  for (const std::string& s : streams) PutLe32(out, static_cast<std::uint32_t>(s.size()));
+  for (const std::string& s : streams) out += s;
   return out;
 }
 
